The tests for the "Copy all digests" text let real mistakes through. Each sample digest is the name of its own algorithm, so output that printed the name twice would pass. Only the MD5 and CRC32b lines are compared, and the escape mark is checked on the first line alone.

The tests should tell a digest from a name and pin the whole text, for plain and escaped sources, including a source whose only special character is a backslash or a line feed. They should also show that copied lines, pasted back, lead to the right field, with capital digits accepted.

The weakness starts in the Texts fixture. Its constructor sets pointers[k] to DigestTable[k].name, so the digest handed to DigestLines for a row is the very string that the row also supplies as its name. The expected first line is therefore "MD5 (/tmp/a b.iso) = MD5". A DigestLines that ignored its texts argument and wrote the name on both sides would produce exactly that line. So would one that swapped the two sides.

The second weakness is how little of the text is compared. For the plain source the test looks at the first line, counts the line feeds and searches for the CRC32b line. If the MD2 and MD4 lines changed places, the first line would still be MD5, the count would still equal kWindowDigestCount and the CRC32b line would still be found. The test name promises catalogue order, yet the order of the rows between the first and the last is not checked.

The escaped source has the same problem in a smaller form. The test cuts broken at the first "\r\n" and compares only that piece. An implementation that put the leading backslash on the MD5 line and forgot it on the other eleven would pass. That matters because the header says these lines are meant to be verified by hashcalc-cli -c, and that the line of an escaped source is marked.

I start with the fixture, because better comparisons mean little while names and digests are the same strings. Each row gets one hexadecimal digit, taken from "0123456789AB" by its index and repeated to the row's textLength. MD5 then has thirty-two zeros and CRC32b has "BBBBBBBB". No two rows share a digit, so a digest on the wrong line is visible, and none of these strings can pass for an algorithm name. Arbitrary labels such as "digest-3" would also separate digests from names, but they are not hexadecimal and could not be used to read a line back. The strings have to live somewhere, so Texts owns them in digests and pointers refers to their c_str(). The tests build a Texts in place and pass it on by reference, so those pointers stay valid.

For the full comparison I want a small helper, ExpectedLines, that builds the twelve lines from the table, a mark, a source and a line end. It takes the source already escaped, and the caller writes that form out by hand. If the helper did the escaping itself, it would repeat the logic under test and could repeat its mistakes. The literal checks on the MD5 and CRC32b lines stay next to it, with their new digests spelled out, so two rows are still pinned without going through the helper.

With the plain source, the present expectation for the first line is "MD5 (/tmp/a b.iso) = MD5" and a line feed. The new one is the same opening followed by thirty-two zeros, and the name printed twice no longer satisfies it. Exchanged MD2 and MD4 lines satisfy the present checks but fail the comparison of the whole text, where the digit 1 has to come before the digit 2.

The existing escaped source contains a carriage return, a line feed and a backslash together, so it cannot show which of them triggers the escaping. I add two sources that isolate a trigger: a path such as C:\isos\a.iso, whose only special character is the backslash, and "a\nb", which has only a line feed. Both follow from the header, which names a backslash or a line break as the reason to escape. A lone carriage return is less clear under that wording, so I do not pin it.

Hexadecimal sample digests also make it possible to check the trip back. A user can copy the lines and later paste one for comparison, so each line goes through PublishedDigest, and the result goes through MatchingDigest against the same pointers. Row k must come back as k. The CRC32 line carries "AAAAAAAA", which must be read as "aaaaaaaa" and still match index 10. Pasting the whole copied text must give the MD5 digest, since only the first line of a paste is read.

I keep that trip to the plain source. The contract of PublishedDigest describes the NAME (FILE) = DIGEST form without mentioning the leading mark, so a marked tag line would rest on an assumption that still has to be checked. In the test for published digests I add a SHA1 tag line with capital digits and a fixed expected value. Lowering in the tag form then has a hand-written case beside the bare digest, and does not depend on the fixture alone.

Two standard headers belong with this. The fixture converts textLength to std::size_t, which calls for cstddef, and the line count that stays in the test uses std::count, which is declared in algorithm and is not included directly today. Nothing in the program changes. The new expectations rest on what the headers and the present checks already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // "Copy all digests", and a published digest pasted for comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,31 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Each pointer aims at its own digest's name, so in the produced text every line's digest reads as
-// the name of its algorithm. That makes each line easy to pick out in the expectations.
+// Each row's digest is one hexadecimal digit, different in every row, repeated to the length of
+// that row's text. So no digest can be taken for another row's or for an algorithm's name. The
+// last two rows are checksums, and their digits are capitals as the program prints them.
 struct Texts {
+    std::string digests[kWindowDigestCount];
     const char* pointers[kWindowDigestCount];
     Texts() {
-        for (int k = 0; k < kWindowDigestCount; ++k) pointers[k] = DigestTable[k].name;
+        for (int k = 0; k < kWindowDigestCount; ++k) {
+            digests[k].assign(static_cast<std::size_t>(DigestTable[k].textLength),
+                              "0123456789AB"[k]);
+            pointers[k] = digests[k].c_str();
+        }
     }
 };
+
+// The whole text DigestLines must produce. `mark` opens every line, and `source` is written as it
+// must appear between the parentheses, already escaped by the caller.
+std::string ExpectedLines(const std::string& mark, const std::string& source, const Texts& texts,
+                          const std::string& lineEnd) {
+    std::string lines;
+    for (int k = 0; k < kWindowDigestCount; ++k) {
+        lines += mark + DigestTable[k].name + " (" + source + ") = " + texts.digests[k] + lineEnd;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,17 +73,28 @@
     const std::string plain = DigestLines("/tmp/a b.iso", texts.pointers, "\n");
     // The first line belongs to MD5, the first row of the table. Spaces in the path are left
     // unescaped.
-    EXPECT_EQ(plain.substr(0, plain.find('\n') + 1), "MD5 (/tmp/a b.iso) = MD5\n");
+    EXPECT_EQ(plain.substr(0, plain.find('\n') + 1),
+              "MD5 (/tmp/a b.iso) = " + std::string(32, '0') + "\n");
     // There is one line per digest, and each one ends with the separator that was passed in.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), kWindowDigestCount);
-    EXPECT_NE(plain.find("CRC32b (/tmp/a b.iso) = CRC32b\n"), std::string::npos);
+    EXPECT_NE(plain.find("CRC32b (/tmp/a b.iso) = BBBBBBBB\n"), std::string::npos);
+    // The lines between those two stand in the table's order, each with its own digest.
+    EXPECT_EQ(plain, ExpectedLines("", "/tmp/a b.iso", texts, "\n"));
 
     // A typed text with a line break: escaped and marked, as hashcalc-cli -s writes it.
     const std::string broken = DigestLines("\"a\r\nb\\\"", texts.pointers, "\r\n");
     // Backslashes, carriage returns and line feeds in the source become \\, \r and \n, and a
     // leading backslash marks the line as escaped. The separator here is "\r\n", so the first line
     // ends before it.
-    EXPECT_EQ(broken.substr(0, broken.find("\r\n")), "\\MD5 (\"a\\r\\nb\\\\\") = MD5");
+    EXPECT_EQ(broken.substr(0, broken.find("\r\n")),
+              "\\MD5 (\"a\\r\\nb\\\\\") = " + std::string(32, '0'));
+    // Every line carries the mark, not just the first.
+    EXPECT_EQ(broken, ExpectedLines("\\", "\"a\\r\\nb\\\\\"", texts, "\r\n"));
+    // A backslash alone, or a line feed alone, is enough for the escaping and the mark.
+    EXPECT_EQ(DigestLines("C:\\isos\\a.iso", texts.pointers, "\n"),
+              ExpectedLines("\\", "C:\\\\isos\\\\a.iso", texts, "\n"));
+    EXPECT_EQ(DigestLines("a\nb", texts.pointers, "\n"),
+              ExpectedLines("\\", "a\\nb", texts, "\n"));
 }
 
 TEST(DigestLinesText, PublishedDigestsInEveryFormAndCase) {
@@ -76,6 +106,8 @@
     EXPECT_EQ(PublishedDigest(sha1 + " *abc.txt\n" + "other  line"), sha1);
     EXPECT_EQ(PublishedDigest("\\" + sha1 + "  a\\nb"), sha1);
     EXPECT_EQ(PublishedDigest("SHA1 (my file (1).txt) = " + sha1), sha1);
+    // Capital digits are lowered in a tag line too.
+    EXPECT_EQ(PublishedDigest("SHA1 (abc.txt) = A9993E364706816ABA3E25717850C26C9CD0D89D"), sha1);
     // A tag line whose digest is not hexadecimal yields the empty string, just like text with no
     // digest in it at all.
     EXPECT_EQ(PublishedDigest("SHA1 (x) = not-hex"), "");
@@ -91,3 +123,21 @@
     EXPECT_EQ(MatchingDigest("abc", shown), -1);
     EXPECT_EQ(MatchingDigest("", shown), -1);
 }
+
+TEST(DigestLinesText, CopiedLinesReadBackToTheirOwnRow) {
+    const Texts texts;
+    const std::string copied = DigestLines("/tmp/a b.iso", texts.pointers, "\n");
+    std::size_t start = 0;
+    for (int k = 0; k < kWindowDigestCount; ++k) {
+        SCOPED_TRACE(DigestTable[k].name);
+        const std::size_t end = copied.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string digest = PublishedDigest(copied.substr(start, end - start));
+        // Capital digits come back lowered and still match the text that shows them.
+        EXPECT_EQ(digest, std::string(texts.digests[k].size(), "0123456789ab"[k]));
+        EXPECT_EQ(MatchingDigest(digest, texts.pointers), k);
+        start = end + 1;
+    }
+    // Pasted whole, the text yields the digest of its first line.
+    EXPECT_EQ(PublishedDigest(copied), texts.digests[0]);
+}
